The settings tests pin the range error for only one end of each integer range, and the "not a finite number" error only for PNoise. Please cover the other end of each range and the other two probabilities, with their exact messages. Please also show that a run and a batch given an oversized population fail with that same error before anything is drawn, so a bad setting is reported clearly.

The table of bad settings pairs one change with the exact message that Validate must raise, but it samples the limits sparsely. PopSize and Elements are tried only below their lower bound, with 1 and 0. Generations and Blocks are tried only above their upper bound, with 1001 and 33. Of the three probabilities, only PNoise is given a NaN. A slip in the upper check of PopSize, or a forgotten finite check on PMutation, would therefore get past this table.

The missing cases fit the table as it is, since every row is just a change and a message. The bounds to use are already in the messages there: 2..1000, 1..1000, 1..2048 and 1..32. For example, PopSize = 1001 is not tried at all today; with the new row it must give "PopSize: 1001 is outside 2..1000". Likewise Elements = 2049 must give "Elements: 2049 is outside 1..2048". I take the value just past each bound, because that is where a wrong comparison shows. For PCrossover and PMutation I reuse NaN, whose text is already fixed by the PNoise row. Infinity should be refused too, but no existing check fixes how it is printed, so I do not pin a text for it.

The table only says what Validate does when it is called directly. A front-end meets the error through TExperiment or TBatch, whose constructors take the settings and the generator. TExperiment promises to validate its settings, and TBatch holds a TExperiment, so both should refuse bad settings as they are made. I want that pinned separately, because a constructor that skipped validation would leave every row of the table passing.

One bad value is enough for that second check, as the table already covers the individual fields. With PopSize = 1001, making a run and making a batch must each raise TSettingsError with the same message as the table row. I also compare the Parameter member with "PopSize", since a caller can read the name from there without parsing the text. I do not compare Value and Range, because the message already contains both. I prefer a try block over EXPECT_THROW, which would confirm the type but not look at the message. A small list of two callables keeps the checks identical for both, and the name in each failure says whether the run or the batch went wrong.

The generator matters as well. Seeded replaces only the clock, so the seed is still 0 until something draws or seeds from that clock. Checking for 0 after each attempt shows that a refused run leaves the random sequence untouched. Both attempts share one generator, so a draw by the run would also fail the batch's check, but the first failure still names the run. No program behaviour changes; these are only expectations on errors that the settings already promise.

@@ -83,10 +83,17 @@
   EXPECT_NO_THROW(s.Validate());
   // Each case pairs one change with the exact message that Validate must raise.
   const std::vector<std::pair<std::function<void(TExperimentSettings&)>, std::string>> bad = {
+      // The values just past both ends of each range.
       {[](auto& S) { S.PopSize = 1; }, "PopSize: 1 is outside 2..1000"},
+      {[](auto& S) { S.PopSize = 1001; }, "PopSize: 1001 is outside 2..1000"},
+      {[](auto& S) { S.Generations = 0; }, "Generations: 0 is outside 1..1000"},
       {[](auto& S) { S.Generations = 1001; }, "Generations: 1001 is outside 1..1000"},
       {[](auto& S) { S.Elements = 0; }, "Elements: 0 is outside 1..2048"},
+      {[](auto& S) { S.Elements = 2049; }, "Elements: 2049 is outside 1..2048"},
+      {[](auto& S) { S.Blocks = 0; }, "Blocks: 0 is outside 1..32"},
       {[](auto& S) { S.Blocks = 33; }, "Blocks: 33 is outside 1..32"},
+      {[](auto& S) { S.PCrossover = std::nan(""); }, "PCrossover: nan is not a finite number"},
+      {[](auto& S) { S.PMutation = std::nan(""); }, "PMutation: nan is not a finite number"},
       {[](auto& S) { S.PNoise = std::nan(""); }, "PNoise: nan is not a finite number"},
   };
   for (const auto& [change, message] : bad) {
@@ -116,6 +123,27 @@
   EXPECT_EQ(std::make_tuple(s.PCrossover, s.PMutation, s.PNoise), std::make_tuple(1.0, 0.0, 1.0));
   // A second Normalise finds nothing more to correct.
   EXPECT_TRUE(s.Normalise().empty());
+}
+
+// A run and a batch refuse bad settings as they are made, with the error that Validate raises.
+TEST(ExperimentSettings, RunsAndBatchesRefuseBadSettingsBeforeAnythingIsDrawn) {
+  TRandom random = Seeded(1);
+  const TExperimentSettings s{.PopSize = 1001};
+  const std::vector<std::pair<std::string, std::function<void()>>> makers = {
+      {"run", [&] { TExperiment e(s, random); }},
+      {"batch", [&] { TBatch b(s, random); }},
+  };
+  for (const auto& [name, make] : makers) {
+    try {
+      make();
+      ADD_FAILURE() << "no error from the " << name;
+    } catch (const TSettingsError& x) {
+      EXPECT_EQ(x.Parameter, "PopSize") << name;
+      EXPECT_EQ(std::string(x.what()), "PopSize: 1001 is outside 2..1000") << name;
+    }
+    // The seed is 0 until something draws or seeds the generator from its clock.
+    EXPECT_EQ(random.GetSeed(), 0u) << "the " << name << " drew";
+  }
 }
 
 TEST(ReportLines, WorkedByHand) {
